ChooseIcon, ChooseIconCategory and BrowseIcons each handle one run of the icon chooser by hand. They save or clear the `chooser` state themselves, and ChooseIcon must restore it before each return. The bounded text copy and the step that opens the imported icons or beeps are also written out more than once. Please state each of these rules once, so that a new way out cannot forget one. BrowseIcons should also put back the state it found instead of clearing it, as the other two do. Results, cut lengths, prompts and beeps must stay as they are.

The three public entry points all do the same thing around a run of the menu: they prepare the global `chooser`, call RunChooser, read a result if they return one and have to leave `chooser` fit for whoever had it before. That last obligation is carried by hand. ChooseIcon copies `chooser` into `outer` and assigns it back in two places, once on the cancel path and once before `return 1`. ChooseIconCategory does the same once, and BrowseIcons assigns a fresh SChooser in two places.

The weakness is that the obligation belongs to the function as a whole, while the code attaches it to each return. Anyone who adds an early return to ChooseIcon has to remember `chooser = outer`, and the compiler says nothing if they forget. The result would be a chooser underneath that suddenly holds the inner run's list and position. The comment in ChooseIcon already states the intention, namely that the state is put back on every way out, so the code should guarantee it.

A scope object fits this best. I add ChooserRunScope, whose constructor copies the present state and calls StartChooser, and whose destructor assigns the copy back. The menu code already uses this pattern for its own nested state, with MenuStateSaver and the two hook scopes in the menu header, so the style is familiar here. Copying is deleted, as it is in those classes, because two objects restoring the same state would make no sense.

I considered a function that takes the work as a callback and restores the state afterwards. It would work, but ChooseIcon reads `chooser.icons` after the run and writes to several output parameters, so most of its body would move into a lambda. I also considered merging the two restores in ChooseIcon into a single exit. That only rearranges one function and leaves the other two with their own copies of the rule.

The constructor copies the state rather than moving it, which is what `const SChooser outer = chooser` does now, so StartChooser still runs with the old contents in place. The destructor can move, since the saved copy is of no use afterwards. Moving also avoids allocating new strings and lists inside a destructor, where a failed allocation would end the program.

Lifetime matters in ChooseIcon, because `icon` is a reference into `chooser.icons`. Today a comment warns that the old state may return only after the word and the record are copied. With the scope object this follows from the language: `run` is destroyed when the function returns, after both copies are complete. I keep a short comment at the reference that says how long it is valid, because the dependency is still worth knowing.

BrowseIcons is the one place where the outcome can differ. It checks with ZEPH_ASSERT that no chooser is open, and at the end it clears `chooser` instead of restoring it. If no chooser is in progress, the state found is probably the empty one anyway, so restoring and clearing come to the same thing. If a chooser were waiting beneath some other menu, clearing would wipe its list, whereas restoring keeps it. I want the second behaviour, because it is what the other two functions already promise.

Nested runs are not far-fetched. ChooseIcon offers an Import Icon button, and the program's import naming code calls ChooseIconCategory, so a category chooser can probably run while an icon chooser waits. That route already saves and restores the state today and continues to do so. The inner scope ends first and returns the outer run's state, and the outer scope later returns whatever was there before it.

The bounded copy is the second repetition. CopyWord keeps at most `len - 1` characters and terminates. ChooseIconCategory repeats the same three statements with CATEGORY_NAME_MAX, and the fallback record in ChooseIcon has a variant built on `strnlen`. I replace CopyWord with CopyCutText, which takes the text, the destination and its size, and all three places use it. The check for a size of 0 or less stays in the helper, so a caller that passes a `word` with such a length still gets nothing written.

Take the word "apple" with `len` 4. CopyWord computes `kept` as the smaller of 5 and 3, copies "app" and puts the zero at index 3. CopyCutText receives the result of GetIconWord and computes the same 3, so the buffer again holds "app". A category name of 60 characters is cut to 49 plus a zero both before and after, since CATEGORY_NAME_MAX is 50.

The fallback record needs a little more care. Its name field has 9 bytes, while an icon name in the list may have up to 12 characters. For "strawberries" the present code zeroes the record and copies the 8 characters that `strnlen` allows, giving "strawber". The new call computes the smaller of 12 and 8, copies the same 8 and writes the zero at index 8, which was zero already. The assignment of an empty IconIndexRecord has to stay, because the format, offset and length must still come out as 0.

Two smaller steps are shared as well. OnDeleteIcon and BrowseIcons both load the IMPORTS category and call ErrorBeep when that fails, so ShowImportsList does both and reports whether the list is shown. OnDeleteIcon then changes the mode only on success, which preserves its order of loading first. GetChosenEntry answers the chosen index for the wanted list, or -1, and replaces the paired tests of `chosen` and `chooser.list` in ChooseIcon and ChooseIconCategory.

In BrowseIcons the order of events in delete mode is unchanged. The state is started, `chooser.action` is set directly, and the imported icons are tried. If there are none, there is one beep and the function returns without running the menu, with the scope handling the state. In ChooseIconCategory, `bCategoryOnly` still has to be set after the state is reset, so that assignment follows the construction of `run`, and its comment now says so.

Tests should pin the visible results: a chosen icon returns 1 with its word, a cancelled one returns 0, and a cancelled category chooser leaves `dst` alone. Useful additions would be a word cut by a short buffer, a long name in the fallback record, and BrowseIcons in delete mode with no imported icons. A nested run that is cancelled, after which the outer chooser still pages through its own list, would cover the reason for the scope object. No signature changes, so callers compile as they are.

@@ -137,6 +137,14 @@
     return true;
 }
 
+// Shows the list of imported icons, on which delete mode works. Without imported icons there is a
+// beep, the chooser keeps its present list and false is returned.
+bool ShowImportsList() {
+    if (ShowIcons(ICON_CATS_FOLDER, {ICON_IMPORTS_NAME, ICON_IMPORTS_NAME, false})) return true;
+    ErrorBeep(0);
+    return false;
+}
+
 void DrawIconCell(int key, const CatIcon& icon) {
     int x = 0, y = 0;
     GetCellPosition(key, 1, &x, &y);
@@ -303,11 +311,7 @@
     }
     // The list is loaded before the mode changes: without imported icons there is a beep, and both
     // list and mode stay as they were.
-    if (!ShowIcons(ICON_CATS_FOLDER, {ICON_IMPORTS_NAME, ICON_IMPORTS_NAME, false})) {
-        ErrorBeep(0);
-        return;
-    }
-    SetActionPrompt(EIconAction::DELETE);
+    if (ShowImportsList()) SetActionPrompt(EIconAction::DELETE);
 }
 
 // Words: switches to and from word mode, in which an icon shows its word instead of being chosen.
@@ -389,14 +393,13 @@
     ShowCategories(ICON_CATS_FOLDER);
 }
 
-// Copies at most len - 1 characters and always terminates: with len 4, "apple" becomes "app". A
-// len of 0 or less writes nothing.
-void CopyWord(const CatIcon& icon, char* word, int len) {
-    const std::string text = GetIconWord(icon);
-    if (len <= 0) return;
-    const size_t kept = std::min(text.size(), size_t(len - 1));
-    std::memcpy(word, text.data(), kept);
-    word[kept] = '\0';
+// Copies at most size - 1 characters and always terminates: with size 4, "apple" becomes "app". A
+// size of 0 or less writes nothing.
+void CopyCutText(const std::string& text, char* dst, int size) {
+    if (size <= 0) return;
+    const size_t kept = std::min(text.size(), size_t(size - 1));
+    std::memcpy(dst, text.data(), kept);
+    dst[kept] = '\0';
 }
 
 // The icon in the middle size on white, as it goes to the clipboard and into a saved file.
@@ -433,6 +436,25 @@
     return promptB ? JoinMessageLines(promptA, promptB) : promptA;
 }
 
+// One run of the chooser: starts it as StartChooser does and puts the whole state found before back
+// at the end of its scope, so a chooser already in progress keeps its own list and position.
+class ChooserRunScope {
+public:
+    ChooserRunScope(int slot, bool bWithTools) : m_outer(chooser) { StartChooser(slot, bWithTools); }
+    ~ChooserRunScope() { chooser = std::move(m_outer); }
+    ChooserRunScope(const ChooserRunScope&) = delete;
+    ChooserRunScope& operator=(const ChooserRunScope&) = delete;
+
+private:
+    SChooser m_outer;
+};
+
+// After RunChooser: the index of the chosen entry in the list that `wanted` names, -1 when nothing
+// was chosen from that list.
+int GetChosenEntry(EList wanted) {
+    return chooser.list == wanted ? chooser.chosen : -1;
+}
+
 // Runs the menu on the list that StartChooser has prepared; the result is left in `chooser`. The
 // prompt is copied so that SetActionPrompt can show it again later. The menu must match
 // bWithTools, because GetFixedRows counts its rows from that flag.
@@ -445,51 +467,36 @@
 
 int ChooseIcon(int slot, IconIndexRecord* out, char* word, int len, const char* promptA,
                const char* promptB) {
-    // The whole state is saved and put back on every way out, so a chooser already in progress
-    // keeps its own list and position.
-    const SChooser outer = chooser;
-    StartChooser(slot, true);
+    const ChooserRunScope run(slot, true);
     RunChooser(JoinPrompts(promptA, promptB));
-    const int chosen = chooser.chosen;
-    if (chosen < 0 || chooser.list != EList::ICONS) {
-        chooser = outer;
-        return 0;
-    }
+    const int chosen = GetChosenEntry(EList::ICONS);
+    if (chosen < 0) return 0;
+    // Refers into chooser.icons, so it is valid only until `run` puts the old state back.
     const CatIcon& icon = chooser.icons[size_t(chosen)];
     if (out) {
         int size = ICON_SIZE_M;
         // If the store has no record for the icon, the caller gets a zeroed one with just the
-        // name; copying one byte less than the field keeps it terminated.
+        // name, cut to fit the field.
         if (!icon_store.LoadIconRecord(icon.name, &size, out, 0)) {
             *out = IconIndexRecord{};
-            std::memcpy(out->name, icon.name, strnlen(icon.name, sizeof(out->name) - 1));
+            CopyCutText(icon.name, out->name, sizeof(out->name));
         }
     }
-    if (word) CopyWord(icon, word, len);
-    // `icon` refers into chooser.icons, so the old state may return only after the word and record
-    // are copied.
-    chooser = outer;
+    if (word) CopyCutText(GetIconWord(icon), word, len);
     return 1;
 }
 
 // Returns 1 and writes the category's name to `dst`, cut to 49 characters plus a zero. On cancel
 // it returns 0 and leaves `dst` alone.
 int ChooseIconCategory(char* dst, const char* title) {
-    const SChooser outer = chooser;
-    StartChooser(-1, false);
-    // Must follow StartChooser, which resets all flags.
+    const ChooserRunScope run(-1, false);
+    // Must follow the start of the run, which resets all flags.
     chooser.bCategoryOnly = true;
     RunChooser(title);
-    const int chosen = chooser.chosen;
-    const bool found = chosen >= 0 && chooser.list == EList::CATEGORIES;
-    if (found) {
-        const std::string& name = chooser.categories[size_t(chosen)].name;
-        const size_t kept = std::min(name.size(), size_t(CATEGORY_NAME_MAX - 1));
-        std::memcpy(dst, name.data(), kept);
-        dst[kept] = '\0';
-    }
-    chooser = outer;
-    return found ? 1 : 0;
+    const int chosen = GetChosenEntry(EList::CATEGORIES);
+    if (chosen < 0) return 0;
+    CopyCutText(chooser.categories[size_t(chosen)].name, dst, CATEGORY_NAME_MAX);
+    return 1;
 }
 
 // Opens the chooser in delete mode for BROWSE_DELETE and in word mode for any other value. No
@@ -497,18 +504,12 @@
 // An argId of 0 or less selects the standard prompt.
 void BrowseIcons(int mode, int argId) {
     if (!ZEPH_ASSERT(!bChooserOpen())) return;  // "names == NULL"
-    StartChooser(-1, true);
+    const ChooserRunScope run(-1, true);
     // The mode is set directly because SetActionPrompt would draw at once, before the menu runs
     // and its prompt is stored.
     chooser.action = mode == BROWSE_DELETE ? EIconAction::DELETE : EIconAction::SHOW_WORD;
-    if (chooser.action == EIconAction::DELETE &&
-        !ShowIcons(ICON_CATS_FOLDER, {ICON_IMPORTS_NAME, ICON_IMPORTS_NAME, false})) {
-        ErrorBeep(0);
-        chooser = SChooser{};
-        return;
-    }
+    if (chooser.action == EIconAction::DELETE && !ShowImportsList()) return;
     RunChooser(TXT[argId > 0 ? argId : TXT_CHOOSE_CATEGORY_THEN_SELECT]);
-    chooser = SChooser{};
 }
 
 void ShowIconContextMenu(int x, int y) {
